SetMode takes the first mode of the asked size that the display lists, whatever its refresh rate or pixel format. It can therefore leave the desktop's rate for no reason, or land in a palette mode that cannot be drawn in. If that one mode is refused, the other modes of that size are not tried. Please prefer the mode nearest to the desktop's in pixel size and refresh rate, and try the rest before scaling on the desktop's mode. When full screen fails altogether, a window that was not full screen should get back its earlier position, size and visibility.

SetMode keeps room for two candidates. The loop over SDL_GetNumDisplayModes stops as soon as count becomes 1, so candidates[0] is the first listed mode whose w and h equal the asked size. The second slot holds the desktop's mode. The only test a mode has to pass is its size. Its refresh rate and its pixel format are never looked at, and any later mode of the same size is never seen.

SDL documents its list as sorted with larger modes first, then deeper pixels, then higher refresh rates. The first match is therefore the fastest mode at the greatest depth. That sounds good, but the highest advertised rate is not always one that the panel shows cleanly. The desktop's rate is the better guess, because the display is demonstrably running at it.

Take a desktop of 1920 x 1080 at 60 Hz and a display that lists 1024 x 768 at 75, 70 and 60 Hz, all with pixels of the same size. Today candidates[0] is the 75 Hz mode and candidates[1] is the desktop's. If the switch to 75 Hz is refused, the next attempt is already 1920 x 1080, where the screen has to be scaled, although the 60 Hz mode might well have worked. With the new order the gaps to the desktop are 15, 10 and 0 Hz. The attempts then run 60, 70, 75, and the desktop's mode comes last.

The same rule helps when the desktop already has the asked size. If it runs 1024 x 768 at 60 Hz and the list starts with 75 Hz, the present loop asks for a mode change that nobody needs. With the new order the 60 Hz entry has distance zero and is tried first, so the display can stay in the mode it is in.

I compare pixel size before rate. The frames carry 24-bit pixels, so a 16-bit mode at exactly the desktop's rate is a worse choice than a 32-bit mode a few Hz away. I compare SDL_BYTESPERPIXEL and not the format value itself, because two formats that differ only in an alpha channel both take four bytes and should count as equal here. The distance is a std::pair of a bool and an int, whose built-in ordering gives exactly this precedence.

Palette modes need separate treatment. The output draws only on TrueColor surfaces, so a full-screen switch into an indexed mode could succeed and then show nothing. I leave such modes out with SDL_ISPIXELFORMAT_INDEXED while collecting. A format that SDL reports as unknown is not indexed by that macro, so those modes stay in the list. The desktop's own mode is appended without this check, since it is the last resort and is tried unconditionally today as well.

An unknown rate is the edge case that could turn the ordering round. SDL reports 0 when it cannot tell the refresh rate. If the desktop's rate were 0 and I simply took the difference, the slowest mode would look nearest. So the gap counts as 0 for every mode in that case, and std::stable_sort then keeps the listed order among modes with the same pixel size. A stable sort also settles equal gaps, for example 70 and 60 Hz around a desktop at 65, in favour of the one listed first.

I considered SDL_GetClosestDisplayMode, which takes a wanted size, format and rate. It returns a single mode, which may be larger than the asked size, and it gives no second choice after a refusal. Since the need is an ordered list of attempts at exactly the asked size, collecting and sorting the modes suits it better. The list is a std::vector, which is acceptable because SetMode runs when the display is taken and not for each frame.

The second weakness is what happens after a failure. Each attempt moves the window to the corner of the display, gives it the candidate's size and shows it, all before the full-screen request is known to succeed. If every attempt fails, and SDL_WINDOW_FULLSCREEN_DESKTOP fails too, SetMode prints its message and returns false, and the window stays as the last attempt placed it. Suppose a hidden 640 x 480 window stands at (100, 80) on a 1920 x 1080 display whose corner is (0, 0). It ends up visible at (0, 0) with a size of 1920 x 1080. With the new lines it is hidden again, 640 x 480, at (100, 80).

Moving and showing first has to stay, because without a window manager that is what covers the display. So I record the placement before the first attempt and undo it after the last. The window is hidden before it is resized and moved, so that an initially hidden window is not seen jumping. The message is printed before anything is put back, because the restoring calls could replace the text that SDL_GetError returns.

A window that is already full screen when SetMode is called must not be treated this way. Its reported position and size are then those of the display, not of a window on the desktop, and writing them back as the window's size would be wrong. The restore step therefore does nothing when the recorded flags contain SDL_WINDOW_FULLSCREEN. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test covers both kinds.

After a failure I also set borderDirty_. The window has been resized and perhaps hidden, so whatever was drawn on it cannot be relied on, and the next frame should go out whole. fullScreen_, mode_ and layout_ are still assigned only on success. The return values and the message text stay as they are, so a caller sees the same contract. Hiding and resizing do raise window events, and it still has to be checked that the host takes these as calmly as the ones it already gets from showing the window.

The three steps go into file-local helpers, because they need nothing from SdlOutput except the window and the display index. The explanation of why the window is sized before the request moves with the code it describes. The comment at the head of the file also has to say which mode is chosen when there are several. If the desktop's mode has the asked size, it may occur twice in the list. That costs one repeated attempt after a refusal and is harmless, so I do not filter it out.

A test should pin down that SetMode on a display with one matching mode still succeeds, and that a size the display does not offer still ends on the desktop's mode. The order itself needs a display that lists several rates for one size, which a test video driver probably does not provide. Where one is available, RefreshRate after SetMode should equal the desktop's rate if the list contains it at the desktop's pixel size. The failure path could be checked by comparing position, size and the SDL_WINDOW_SHOWN flag before and after a refused call.

@@ -1,7 +1,9 @@
 // SDL backend: the Output of platform/platform.h on an SDL2 window.
 //
 // Implements full screen as the display's 1024 x 768 mode where it offers
-// one, else the desktop's own mode with the frame fitted by FittedScreen (the
+// one (of several, the nearest to the desktop's mode in pixel size and
+// refresh rate, then the others in turn), else the desktop's own mode with
+// the frame fitted by FittedScreen (the
 // largest 4:3 size, centred, black around it; whole factors only with
 // integerScale, and on surfaces whose pixels are not 32-bit B,G,R);
 // presentation through the window surface (software, no GL), converting the
@@ -13,11 +15,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/pixel_rows.h"
 
 namespace charveil::platform {
+
+namespace {
+
+// How far a mode is from the desktop's: whether its pixels are of another
+// size, then the Hz between the two refresh rates. SDL gives 0 for a rate it
+// does not know; with the desktop's unknown no mode is nearer by its rate.
+std::pair<bool, int> DistanceFromDesktop(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop) {
+  const bool otherPixels = SDL_BYTESPERPIXEL(mode.format) != SDL_BYTESPERPIXEL(desktop.format);
+  const int rateGap = desktop.refresh_rate > 0 ? std::abs(mode.refresh_rate - desktop.refresh_rate) : 0;
+  return {otherPixels, rateGap};
+}
+
+// The modes to try, best first: the display's own modes of the asked size,
+// the nearest to the desktop's leading (equally near ones as SDL lists them);
+// then the desktop's mode, in which frames are scaled and centred. Palette
+// modes of the asked size are left out: nothing could be drawn in them.
+std::vector<SDL_DisplayMode> ModesToTry(int display, const DisplayMode& asked) {
+  std::vector<SDL_DisplayMode> modes;
+  for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == asked.width && mode.h == asked.height &&
+        !SDL_ISPIXELFORMAT_INDEXED(mode.format)) {
+      modes.push_back(mode);
+    }
+  }
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    std::stable_sort(modes.begin(), modes.end(), [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+      return DistanceFromDesktop(a, desktop) < DistanceFromDesktop(b, desktop);
+    });
+    modes.push_back(desktop);
+  }
+  return modes;
+}
+
+// Takes the display whose place is `bounds` for the window in one mode; false
+// when that is refused.
+// The window is given the mode's size at the display's corner first: with
+// no window manager to carry out the full-screen request, that is what
+// covers the display. Taking the display shows the window at once, black,
+// as a mode change would, so a failed switch is known here and not later.
+bool TakeDisplay(SDL_Window* window, const SDL_Rect& bounds, const SDL_DisplayMode& mode) {
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, mode.w, mode.h);
+  SDL_ShowWindow(window);
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Where the window stood, how large it was and whether it was shown, to undo
+// what attempts to take the display did to it.
+class WindowPlacement {
+ public:
+  explicit WindowPlacement(SDL_Window* window) : window_(window), flags_(SDL_GetWindowFlags(window)) {
+    SDL_GetWindowPosition(window, &x_, &y_);
+    SDL_GetWindowSize(window, &width_, &height_);
+  }
+
+  // Does nothing for a window that was full screen already: what was noted
+  // then is the display's place and size, not the window's on the desktop.
+  void Restore() const {
+    if ((flags_ & SDL_WINDOW_FULLSCREEN) != 0) return;
+    // Hidden first, so that it is not seen moving.
+    if ((flags_ & SDL_WINDOW_SHOWN) == 0) SDL_HideWindow(window_);
+    SDL_SetWindowSize(window_, width_, height_);
+    SDL_SetWindowPosition(window_, x_, y_);
+  }
+
+ private:
+  SDL_Window* window_;
+  Uint32 flags_;
+  int x_ = 0;
+  int y_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 void SdlOutput::UseWindow(SDL_Window* window) {
   window_ = window;
@@ -27,34 +109,22 @@
 bool SdlOutput::SetMode(const DisplayMode& mode) {
   if (window_ == nullptr) return false;
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-  // The display's own mode of the asked size where it offers one; else the
-  // desktop's mode, in which frames are scaled and centred.
-  SDL_DisplayMode candidates[2];
-  int count = 0;
-  for (int i = 0, modes = SDL_GetNumDisplayModes(display); i < modes && count == 0; ++i) {
-    if (SDL_GetDisplayMode(display, i, &candidates[0]) == 0 && candidates[0].w == mode.width &&
-        candidates[0].h == mode.height) {
-      count = 1;
-    }
-  }
-  if (SDL_GetDesktopDisplayMode(display, &candidates[count]) == 0) ++count;
-  // The window is given the mode's size at the display's corner first: with
-  // no window manager to carry out the full-screen request, that is what
-  // covers the display. Taking the display shows the window at once, black,
-  // as a mode change would, so a failed switch is known here and not later.
+  // Every attempt moves, resizes and shows the window, also a refused one.
+  const WindowPlacement before(window_);
   SDL_Rect bounds{};
   SDL_GetDisplayBounds(display, &bounds);
   bool done = false;
-  for (int i = 0; i < count && !done; ++i) {
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, candidates[i].w, candidates[i].h);
-    SDL_ShowWindow(window_);
-    done = SDL_SetWindowDisplayMode(window_, &candidates[i]) == 0 &&
-           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+  for (const SDL_DisplayMode& candidate : ModesToTry(display, mode)) {
+    done = TakeDisplay(window_, bounds, candidate);
+    if (done) break;
   }
   if (!done) done = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   if (!done) {
+    // Said before the window is put back, which may change SDL's error text.
     std::fprintf(stderr, "charveil: no full-screen window: %s\n", SDL_GetError());
+    before.Restore();
+    // What the window showed may be lost: the next frame goes out whole.
+    borderDirty_ = true;
     return false;
   }
   fullScreen_ = true;
